A UTF-16 script is refused with a clear message only when it starts with a byte-order mark. Without the mark, its bytes are split into garbage statements. A script that opens with ASCII characters in unmarked UTF-16, either byte order, should get the same refusal before any statement is returned.

`SkipByteOrderMark` recognises UTF-16 solely by the pairs FF FE and FE FF at the front of `buffer_`. Text converted to UTF-16LE or UTF-16BE by name commonly has no mark, so it passes this check and is read as if it were a single-byte encoding. The NUL in each ASCII character then counts as ordinary text, since `IsBlank` does not accept NUL. The header already promises that `Next` throws for a UTF-16 script, and callers such as `SingleScript.cpp` loop over `Next`, so an early refusal here probably spares them a confusing failure on the first garbled statement.

The opening bytes are enough to decide. SQL scripts normally start with a keyword, a comment or a line break, all ASCII, and two ASCII characters in UTF-16 give four bytes in which NUL and non-NUL alternate. I test for that exact pattern in both byte orders. Refusing any NUL near the start would be simpler, but it would also reject a single stray NUL, which is not evidence of UTF-16. Scanning a larger sample and guessing from statistics would be harder to explain and could misjudge binary data inside quoted text.

For `SELECT 1;` in unmarked UTF-16LE, the first bytes are 53 00 45 00. The present condition finds neither mark and lets the script through, while the new one throws the existing UTF-16 error. The big-endian form, 00 53 00 45, behaves the same way. The UTF-8 bytes 53 45 4C 45 contain no NUL, so that script is still accepted.

The initial loop has to gather four bytes instead of three, because a source may deliver very small pieces. An input shorter than that simply sets `eof_`, and the view passed to the check ends at `end_`, so bytes that were never read are not examined. Unmarked text whose first four bytes do not alternate between NUL and non-NUL stays undetected, which I accept. Tests should pin both byte orders, delivery one byte at a time, a script of fewer than four bytes, and a UTF-8 script with one NUL among its first bytes that is still accepted.

@@ -27,6 +27,15 @@
 constexpr size_t kLookAhead = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The input starts with two ASCII characters in UTF-16 without a byte-order mark: NUL and other
+// bytes take turns. A single stray NUL is not enough.
+bool StartsAsUnmarkedUtf16(std::string_view input) {
+  if (input.size() < 4) return false;
+  const bool littleEndian = input[0] != '\0' && input[1] == '\0' && input[2] != '\0' && input[3] == '\0';
+  const bool bigEndian = input[0] == '\0' && input[1] != '\0' && input[2] == '\0' && input[3] != '\0';
+  return littleEndian || bigEndian;
+}
 
 // "/*" at b[at] opens an executable comment ("/*!" or "/*M!"), whose text is code.
 bool OpensExecutableComment(const char* b, size_t at, size_t end) {
@@ -278,11 +287,14 @@
 }
 
 // A script's text lines are UTF-8 (after an optional byte-order mark) or the system's code page;
-// one written as UTF-16 (tarvix-dump --use-unicode) cannot be sent as it stands.
+// one written as UTF-16 (tarvix-dump --use-unicode) cannot be sent as it stands. UTF-16 is known by
+// its mark or, without one, by the NUL bytes of its first two characters.
 void StatementReader::SkipByteOrderMark() {
-  while (!eof_ && end_ < 3)
+  while (!eof_ && end_ < 4)
     if (!Fill()) eof_ = true;
-  if (end_ >= 2 && ((buffer_[0] == '\xFF' && buffer_[1] == '\xFE') || (buffer_[0] == '\xFE' && buffer_[1] == '\xFF')))
+  const bool marked = end_ >= 2 && ((buffer_[0] == '\xFF' && buffer_[1] == '\xFE') ||
+                                    (buffer_[0] == '\xFE' && buffer_[1] == '\xFF'));
+  if (marked || StartsAsUnmarkedUtf16(std::string_view(buffer_.data(), end_)))
     throw std::runtime_error(
         "the script is UTF-16 text (tarvix-dump --use-unicode), which cannot be replayed as it stands");
   // pos_ and begin_ both skip the mark, so it is neither scanned nor part of the first statement.
